Number pictures with a comma between placeholders, such as "#,##0.00", accept the comma but print the digits without it, so large figures in lists and reports are hard to read. Such pictures should show the integer digits in groups of three, separated by commas.

The placeholder pattern in `FormatNumberSection` allows commas inside the integer run, so "#,##0.00" is matched as one number. The comma then has no effect: `intPart` is padded to `minInt` and goes straight into `out`, and the matched run, comma included, is replaced by `out`. With 1234567.891 the picture "#,##0.00" therefore gives "1234567.89". Whoever writes that picture expects "1,234,567.89", and the comma disappears without any sign of why.

I add a small helper, `GroupThousands`, and call it just before `out` is built. The group mark could come from the user's locale, but this function writes the decimal point as a fixed ".". A locale whose group mark is also "." would then give "1.234.50", which nobody can read reliably. A fixed "," fits the fixed "." and matches the character in the picture.

The position of the call matters. Grouping has to follow the zero padding, so that "0,000" with 5 becomes "0,005"; grouping first would let the comma count towards the `minInt` width. Rounding is also finished by then, so 999.996 under "#,##0.00" should come out as "1,000.00". When "#,###" clears a zero integer part, the helper gets an empty text, its loop does not run, and the part stays empty. A comma with no placeholder after it, as in "0, approx", is still dropped as it is today, because it does not clearly ask for groups.

A picture without a comma in its integer run skips the new call, so "0.000" or "+0.00" gives what it gives now. The "dd/mm/yy" picture that the series form uses is a date picture and probably never reaches this function. Tests should pin 1234567.891 and 999.996 under "#,##0.00", 5 under "0,000", 999 under "#,##0" without a comma, and 1234 under "0" still as "1234". A negative value is worth a case too, since its sign is probably put in front of the finished text.

@@ -255,8 +255,19 @@
     return decimals > 0 ? intPart + "." + fracPart : intPart;
 }
 
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives
+// "1,234,567". The comma is fixed, as the "." of number pictures is, and does not follow the
+// user's locale.
+QString GroupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 // Replaces the first run of placeholders in the section with the digits of |value| and keeps the
-// text around it: "+0.00" with 1.5 gives "+1.50". The sign of the value is ignored here.
+// text around it: "+0.00" with 1.5 gives "+1.50". A comma between integer placeholders groups
+// the thousands: "#,##0" with 1234 gives "1,234". The sign of the value is ignored here.
 QString FormatNumberSection(double value, const QString& section)
 {
     static const QRegularExpression pattern(QStringLiteral(R"([0#][0#,]*(\.[0#]*)?|\.[0#]+)"));
@@ -277,6 +288,11 @@
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(QLatin1Char('0'));
+    // Only a comma with a placeholder after it asks for groups; one at the end of the run, as in
+    // "0, approx", is dropped. Padding zeros are grouped too: "0,000" shows 5 as "0,005".
+    static const QRegularExpression groupMark(QStringLiteral(",[0#]"));
+    if (intPattern.contains(groupMark))
+        intPart = GroupThousands(intPart);
     QString out = intPart;
     if (decimals > 0)
         out += "." + fracPart;
